`Mat4::Inverse` gives wrong answers for some affine matrices that have a perfectly good inverse. A uniform scale of 1e-16 is treated as singular, a uniform scale of 1e13 comes back with a zero 3x3 part, and a strong shear can lose its whole determinant to rounding. Objects under such transforms then map points to the wrong place without any sign of failure. Such matrices should invert correctly whenever the result fits in `float`. If an element of the inverse is too large for `float`, the call should return a default-constructed `Mat4`, as it does for a zero scale.

`Mat4::Inverse` copies the 3x3 part into nine `float` values, builds the first-row cofactors `A`, `B` and `C`, and sums them into a `float` determinant. If that determinant compares equal to zero, the function returns the default-constructed `r`. Otherwise it multiplies each cofactor by `1.f / det` and passes the translation through the result. The algebra is right. The trouble is that the intermediate values need more range and more digits than `float` has.

The range problem comes from the determinant growing with the cube of a uniform scale. Take scale 1e-16 with no rotation. `A` is about 1e-32, which `float` holds, but `a * A` is about 1e-48, which is below the smallest subnormal `float`. `det` becomes 0 and the caller gets the default matrix, although the correct diagonal is about 1e16. At scale 1e13 the failure runs the other way: the determinant should be 1e39, it overflows to infinity, `inv` becomes 0, and the diagonal of the inverse comes out as 0 instead of 1e-13.

The precision problem needs no extreme values. Take the first row 4097, 4096, 0, the second row 4098, 4097, 0 and the third row 0, 0, 1. The true determinant is 4097 * 4097 - 4096 * 4098, which is 1. In single precision 4097 * 4097 is 16785409, which needs 25 bits and rounds to 16785408, exactly the other product. With plain `float` evaluation `det` is therefore 0, and a matrix whose inverse consists of whole numbers is reported as singular.

I want to do the intermediate work in `double` and narrow only the finished elements. The product of two `float` values is exact in `double`, and a product of three stays far inside its range at both ends. That removes the underflow and the overflow of the determinant for every finite input, and it recovers the digits that the shear example loses. In that example the determinant becomes 1, and the upper left of the inverse becomes 4097, -4096 over -4098, 4097.

The alternative that stays in `float` is to normalise the columns first and divide the scale out afterwards. That deals with range, but not with cancellation between nearly equal products, and a column of zeros would need its own branch. Another thought is to loosen `det == 0` into a tolerance. That would make things worse here, because a small determinant is often just a small scale, and any fixed threshold would reject more valid matrices.

Since the nine elements have to be widened anyway, I would rather express the calculation with columns than keep nine single-letter names. The rows of the inverse are the cross products of the other two columns, divided by the determinant, and the determinant is the dot product of the first column with the first of those rows. A small `Double3` struct with `Cross` and `Dot`, kept in an anonymous namespace, is enough. The sign handling that is now spread over the separate assignments then sits inside `Cross`.

The translation belongs in the same treatment. At present `MultiplyVector` applies the already rounded `float` inverse to `t`, so rounding in the 3x3 part is multiplied by a possibly large offset and then rounded again. Computing `-Dot(v, t)` from the unrounded row narrows the offset once. The simple case from the existing comment still holds: with scale 2 and translation 6, a row is 4 / 8 = 0.5 on its diagonal and the offset is -(0.5 * 6) = -3.

Wider intermediates raise a question that the zero test has partly hidden so far. A scale of 1e-39 is a subnormal `float`, and its reciprocal, 1e39, does not fit in `float`. Today the determinant of such a uniform scale underflows and the default matrix comes back, whereas a blind narrowing would now put infinity on the diagonal. I check each element and each offset against the largest `float` before converting, and return `Mat4()` if one is beyond it. This also changes a case that yields infinity today: scale (1e-30, 1, 1) with an x translation of 1e10 needs an offset of -1e40, and it will now give the default matrix too.

The zero test itself stays exact. A zero scale in any axis makes a whole column zero, so every term of the determinant is zero and the early return still applies. A matrix that is singular only up to rounding may have a tiny nonzero determinant in `double` where the `float` sum happened to reach 0. Such a matrix is then inverted as the numbers stand, unless the result exceeds `float`. I accept that, because the stored elements really do describe an invertible matrix. NaN inputs are not turned into a valid-looking matrix, because the range check is a greater-than comparison, which is false for NaN.

Ordinary matrices can differ from today in the last digits, since each element is now rounded to `float` only at the end. Some zeros also change sign: for the identity, the element at row 0, column 1 is negative zero today and becomes positive zero, which still compares equal. A caller that compares inverses bit by bit would notice both, so that still has to be checked, but ordinary comparisons with a tolerance should probably be unaffected. The signature is untouched, and the cost is a few `double` divisions per call.

Tests should pin the uniform scales 1e-16 and 1e13 with a relative tolerance, and the shear matrix with its whole-number inverse. They should also cover scale 2 with translation 6, a zero scale in each axis in turn, and both the 1e-39 scale and the 1e10 translation case, which must equal a default-constructed `Mat4`. A round trip through `MultiplyPoint` with a rotated, unevenly scaled and translated matrix would guard the order of the cross products, because a swapped pair flips the sign of a whole row.

@@ -2,13 +2,38 @@
  * Composes, multiplies, applies and inverts 4x4 transforms that act on column vectors, with the
  * translation in the last column. TRS builds such a matrix, and the point, vector and inverse
  * functions use just its upper three rows, so they hold for affine matrices and not for
- * projections.
+ * projections. Inverse computes in double and narrows just the finished elements to float.
  */
 #include "engine/core/math.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Inverse computes with these. The product of two floats is exact in double, and the product of
+// three neither overflows nor underflows there.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False for NaN, so that a NaN in the input still shows in the result.
+bool ExceedsFloat(double v) {
+    return std::fabs(v) > std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
     // Angles come in degrees.
@@ -64,34 +89,31 @@
 
 Mat4 Mat4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    // Cofactors of the first row serve twice: for the determinant and as the first column of the
-    // inverse.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const Double3 c0{at(0, 0), at(1, 0), at(2, 0)};
+    const Double3 c1{at(0, 1), at(1, 1), at(2, 1)};
+    const Double3 c2{at(0, 2), at(1, 2), at(2, 2)};
+    // Each row of the inverse is the cross product of the other two columns, divided by the
+    // determinant. The first one also serves to compute the determinant.
+    const Double3 rows[3] = {Cross(c1, c2), Cross(c2, c0), Cross(c0, c1)};
+    const double det = Dot(c0, rows[0]);
     Mat4 r;
     // A singular matrix, such as one with a zero scale, yields a default-constructed Mat4 rather
     // than a division by zero.
     if (det == 0) return r;
-    const float inv = 1.f / det;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
-    const Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
-    // Undoing p * M + t needs the offset passed through the inverted 3x3 part and negated: scale 2
-    // with translation 6 gives scale 0.5 and translation -3.
-    const Vec3 it = r.MultiplyVector(t);
-    r.at(0, 3) = -it.x;
-    r.at(1, 3) = -it.y;
-    r.at(2, 3) = -it.z;
+    const Double3 t{at(0, 3), at(1, 3), at(2, 3)};
+    for (int row = 0; row < 3; ++row) {
+        const Double3 v{rows[row].x / det, rows[row].y / det, rows[row].z / det};
+        // Undoing M * p + t needs the offset passed through the inverted 3x3 part and negated:
+        // scale 2 with translation 6 gives scale 0.5 and translation -3.
+        const double offset = -Dot(v, t);
+        // An inverse that float cannot hold is treated like that of a singular matrix.
+        if (ExceedsFloat(v.x) || ExceedsFloat(v.y) || ExceedsFloat(v.z) || ExceedsFloat(offset))
+            return Mat4();
+        r.at(row, 0) = static_cast<float>(v.x);
+        r.at(row, 1) = static_cast<float>(v.y);
+        r.at(row, 2) = static_cast<float>(v.z);
+        r.at(row, 3) = static_cast<float>(offset);
+    }
     return r;
 }
 
